A running hook's saved registers live in a per-thread heap vector whose entries are pushed and popped by hand. If a callback leaves by an exception, its entry stays behind. Result getters outside any hook then return stale values instead of 0, and an outer hook that survives a nested failure resets its registers to those of the nested function. Nesting can also reallocate the vector. Saved registers should last exactly as long as the hook run they belong to and need no heap memory. The integer getters should share one conversion. Results for hooks that return normally must not change.

I start from what `run_hook` does once the slot is known to be valid. It fetches a thread-local `std::vector<recomp_context>`, pushes a copy of `*ctx`, calls each callback, resets `*ctx` from `contexts.back()` after each call, and finally calls `pop_back`. The result getters read the last element of the same vector through `innermost_hook_context`. The vector starts with one all-zero context, so a getter called outside any hook has something to read and returns 0.

This is correct only while every callback returns normally. The `pop_back` is an ordinary statement after the loop, so an exception that passes through `run_hook` skips it. The pushed context then stays at the top of the vector, although the hook that saved it is over. With no outer hook running, nothing in this code ever takes it off again.

The simplest consequence shows up in the getters. Suppose a hooked function has `r2` equal to 0x2A and a callback throws, and code further up catches the exception. With the present lines, `recomphook_get_return_s32` called afterwards, outside any hook, writes 0x2A into the caller's `r2`. The comment above the getters promises 0 there. With the new lines the saved registers are unlinked during unwinding, so the same call writes 0.

The nested case is worse, because it corrupts registers instead of only giving a stale answer. Take an outer hook whose function has `r2` equal to 5. Its callback triggers a second hook whose function has `r2` equal to 9, the inner callback throws, and the outer callback catches the exception and returns. The outer loop then executes `*ctx = contexts.back()`, and the top is still the inner context, so the outer function continues with `r2` equal to 9. The single `pop_back` that follows removes the inner context and leaves the outer one behind. Under the new lines the outer run resets `ctx` from its own copy and `r2` is 5.

There is also a smaller cost on the normal path. The vector is built with one element, so the first hook on a thread probably reallocates it, and deeper nesting can do so again, copying every saved context each time. The comment that tells the reader to read the top afresh exists because of this: a reference taken before the callback could dangle. That is a trap for whoever touches the loop next.

The lifetime I want is exactly the lifetime of one `run_hook` call, so the natural home for the copy is a local variable in that function. I introduce `HookFrame`, which holds the saved registers and a pointer to the frame that was innermost before it. Its constructor makes it the innermost frame of the thread and its destructor puts the outer one back. C++ runs that destructor on a normal return and during unwinding alike, so neither path needs separate code.

I could keep the vector and add a small guard object that pops it. That would mend the stale entry, but the reallocation and the rule about re-reading the top would remain, and there would be two mechanisms where one is enough. Another option is to catch everything, pop, and rethrow, which says the same thing more clumsily. Once a guard object is needed anyway, letting it own the registers makes the container unnecessary.

The getters still need a way to find the innermost registers without an argument, so one thread-local pointer remains, `innermost_frame`. It starts as null, which means that the thread runs no hook. In that case `innermost_hook_context` returns `no_hook_context`, a constant all-zero context shared by all threads. Sharing it is safe because it is const and the getters only read from it. The function keeps its name and return type, so the float and double getters can go on using it.

The copy moves from the heap to the host stack of the thread that runs the hook. `recomp_context` holds 32 integer and 32 floating-point registers of 8 bytes each plus a few fields, so a frame is a little over half a kilobyte. Each level of nesting already needs host stack for `run_hook` and the callback, and I expect this addition to be harmless. Hooks that recurse very deeply are the only case where it could matter, and they would use up the host stack anyway.

A frame must not be copied, since a copy would unlink itself a second time, so I delete its copy constructor and assignment. Frames on one thread are destroyed in the reverse order of their construction because they are locals of nested calls, so restoring `outer` is always right. Other threads have their own `innermost_frame` and are not affected. The saved `f_odd` pointer still points into the caller's `ctx`, exactly as in the vector's copy, and copying it back restores the same address.

I deliberately leave one thing as it is: when a callback throws, `ctx` is not reset on the way out. The present loop does not do it either, since the assignment comes after the call, and a run that ends by an exception does not return to the hooked function. Whether an exception can actually unwind through live-recompiled mod code still has to be checked. Callbacks that are ordinary C++ functions, like those the tests register, can certainly throw.

The integer getters are the other half of this read path. The s32, u32, ptr and s64 ones call `sign_extend_32`, while the s16, u16, s8 and u8 ones each spell out their own casts on the top of the vector. I replace these with `saved_as<T>`, which takes the register to read, narrows it to `T` and converts it to `gpr`. Converting a negative signed integer to an unsigned 64-bit type is defined modulo 2^64, which is sign extension, and an unsigned `T` is zero-extended, so the single expression covers both.

The values come out the same. With a saved `r2` of 0xFFFF8001, the s16 getter gives 0xFFFFFFFFFFFF8001 and the u16 getter gives 0x8001 both before and after. With 0x80000000, the s32 getter gives 0xFFFFFFFF80000000 both times. The u32 getter has to use `int32_t` as well, because today it sign-extends like the s32 one. That looks like a mistake next to u16 and u8, so I add a comment saying that it is intended. The template is constrained with `std::integral`, which needs the `<concepts>` header.

The tests should pin the two exception cases. In the first, a throwing callback is caught outside `run_hook` and a getter must then return 0. In the second, an outer callback catches the failure of a nested hook, and both the outer `ctx` and a getter called after the catch must show the outer function's registers. A nested run that returns normally should be checked beside them, with the getter read before, during and after the inner hook. For the conversions, 0xFFFF8001, 0x80000000 and 0x80 through every integer getter are enough to catch a wrong `T`.

@@ -1,9 +1,11 @@
 // The hook table and the hook result getters. Each slot holds the callbacks
 // run when one hooked game function is entered (or returns); run_hook keeps a
-// copy of the hooked function's registers on a per-thread stack so that the
-// callbacks cannot change them and the getters can read its return values.
+// copy of the hooked function's registers in a HookFrame for as long as it
+// runs, so that the callbacks cannot change them and the getters can read its
+// return values.
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
@@ -31,16 +33,37 @@
 // Indexed by slot and shared by all threads; run_hook only reads it.
 std::vector<HookSlot> hook_table;
 
-// Innermost last; starts with one all-zero context so it is never empty.
-std::vector<recomp_context>& hook_contexts() {
-    thread_local std::vector<recomp_context> contexts(1, recomp_context{});
-    return contexts;
+// What the getters read outside any hook: all registers zero.
+const recomp_context no_hook_context{};
+
+struct HookFrame;
+
+// The innermost running hook of this thread; null while it runs none.
+thread_local const HookFrame* innermost_frame = nullptr;
+
+// One running hook and the registers its hooked function had. It is a local of run_hook, so the
+// frames of a thread nest like its calls, and it is unlinked however run_hook is left, also when a
+// callback throws.
+struct HookFrame {
+    explicit HookFrame(const recomp_context& ctx) : saved(ctx), outer(innermost_frame) { innermost_frame = this; }
+    ~HookFrame() { innermost_frame = outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    const recomp_context saved;
+    const HookFrame* const outer;
+};
+
+const recomp_context& innermost_hook_context() {
+    return innermost_frame != nullptr ? innermost_frame->saved : no_hook_context;
 }
 
-const recomp_context& innermost_hook_context() { return hook_contexts().back(); }
-
-// Keeps the low 32 bits and sign-extends them, so 0x80000000 becomes 0xFFFFFFFF80000000.
-gpr sign_extend_32(uint64_t value) { return static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(value))); }
+// Reads one saved register as a T and widens it to 64 bits: a signed T is sign-extended, an
+// unsigned T zero-extended. As int32_t, 0x80000000 becomes 0xFFFFFFFF80000000.
+template <std::integral T>
+gpr saved_as(gpr recomp_context::*reg) {
+    return static_cast<gpr>(static_cast<T>(innermost_hook_context().*reg));
+}
 
 } // namespace
 
@@ -83,16 +106,13 @@
         zaziridured::error_handling::quick_exit("tools/D64AdodevUduvade/duridorid/src/mod_hooks", 34, "run_hook",
                                                 1);
     }
-    auto& contexts = hook_contexts();
-    // This copy is what the getters read and what ctx is reset to after each callback, so every
-    // callback starts from the registers the hooked function had.
-    contexts.push_back(*ctx);
+    // The frame's copy is what the getters read and what ctx is reset to after each callback, so
+    // every callback starts from the registers the hooked function had.
+    const HookFrame frame(*ctx);
     for (const auto& entry : hook_table[slot].callbacks) {
         host_function(entry.callback)(rdram, ctx);
-        // A nested hook may have grown the stack: read the top afresh.
-        *ctx = contexts.back();
+        *ctx = frame.saved;
     }
-    contexts.pop_back();
 }
 
 // Exposes the eleven getters to mod code under these names.
@@ -114,36 +134,36 @@
 } // namespace recomp::mods
 
 using recomp::mods::innermost_hook_context;
-using recomp::mods::sign_extend_32;
+using recomp::mods::saved_as;
 
 extern "C" {
 
 // The getters read the innermost saved registers, not the caller's ctx, and write the result into
-// the caller's r2 or f0/f1. Outside any hook they read the all-zero base context and return 0.
-void recomphook_get_return_s32(uint8_t*, recomp_context* ctx) { ctx->r2 = sign_extend_32(innermost_hook_context().r2); }
-void recomphook_get_return_u32(uint8_t*, recomp_context* ctx) { ctx->r2 = sign_extend_32(innermost_hook_context().r2); }
-void recomphook_get_return_ptr(uint8_t*, recomp_context* ctx) { ctx->r2 = sign_extend_32(innermost_hook_context().r2); }
+// the caller's r2 or f0/f1. Outside any hook they read the all-zero no_hook_context and return 0.
+// The u32 and ptr getters sign-extend as well: guest registers hold every 32-bit value that way.
+void recomphook_get_return_s32(uint8_t*, recomp_context* ctx) { ctx->r2 = saved_as<int32_t>(&recomp_context::r2); }
+void recomphook_get_return_u32(uint8_t*, recomp_context* ctx) { ctx->r2 = saved_as<int32_t>(&recomp_context::r2); }
+void recomphook_get_return_ptr(uint8_t*, recomp_context* ctx) { ctx->r2 = saved_as<int32_t>(&recomp_context::r2); }
 
 void recomphook_get_return_s16(uint8_t*, recomp_context* ctx) {
-    ctx->r2 = static_cast<gpr>(static_cast<int64_t>(static_cast<int16_t>(innermost_hook_context().r2)));
+    ctx->r2 = saved_as<int16_t>(&recomp_context::r2);
 }
 // Zero-extends the low 16 bits, so an r2 of 0xFFFF8001 gives 0x8001, where the s16 getter gives
 // 0xFFFFFFFFFFFF8001.
 void recomphook_get_return_u16(uint8_t*, recomp_context* ctx) {
-    ctx->r2 = static_cast<uint16_t>(innermost_hook_context().r2);
+    ctx->r2 = saved_as<uint16_t>(&recomp_context::r2);
 }
 void recomphook_get_return_s8(uint8_t*, recomp_context* ctx) {
-    ctx->r2 = static_cast<gpr>(static_cast<int64_t>(static_cast<int8_t>(innermost_hook_context().r2)));
+    ctx->r2 = saved_as<int8_t>(&recomp_context::r2);
 }
 void recomphook_get_return_u8(uint8_t*, recomp_context* ctx) {
-    ctx->r2 = static_cast<uint8_t>(innermost_hook_context().r2);
+    ctx->r2 = saved_as<uint8_t>(&recomp_context::r2);
 }
 
 // The two halves come from r2 and r3, each sign-extended from 32 bits.
 void recomphook_get_return_s64(uint8_t*, recomp_context* ctx) {
-    const recomp_context& saved = innermost_hook_context();
-    ctx->r2 = sign_extend_32(saved.r2);
-    ctx->r3 = sign_extend_32(saved.r3);
+    ctx->r2 = saved_as<int32_t>(&recomp_context::r2);
+    ctx->r3 = saved_as<int32_t>(&recomp_context::r3);
 }
 void recomphook_get_return_u64(uint8_t* rdram, recomp_context* ctx) { recomphook_get_return_s64(rdram, ctx); }
 
